The overlay tests leave gaps in the text a player reads. A rewarded video's label is not checked at four, two or one seconds left, and an interstitial that follows a video is not checked for its own wording. Cover both, so wrong text on screen is caught.

The rewarded video test reads the label right after the ad opens, then 2.05 seconds in, then 5.05 seconds in. It expects "Reward in 5", "Reward in 3" and "Reward earned". A countdown is text that changes every second, so most of what the player sees goes unchecked. A label that sticks at "Reward in 3" until the reward arrives, or that goes straight from 5 to 3, passes today. `paid` is also only compared once the reward is earned, so a payment made while the label still says "Reward in 1" would go unnoticed.

I want to step through the countdown one second at a time. Moving 0.05 seconds first puts the checks at about 1.05, 2.05, 3.05 and 4.05 seconds, just after each change of text, so a frame of rounding does not matter. The expected texts are "Reward in 4", "Reward in 3", "Reward in 2" and "Reward in 1", with `paid` still 0 at each of them. One more second brings the total to 5.05 as before, where "Reward earned" and a single payment are expected. The check for "Reward in 3" stays at the same moment. I prefer to write the four texts out in full rather than build them from a number, because the test then shows exactly what the player reads.

The other gap is the handover between ads. The overlay has one label for all ads, so wording from a video could remain when an interstitial opens. A separate test suits this better than a longer early-close test, whose subject is payment. It opens a video, closes it after 1.05 seconds, when the label has moved on to "Reward in 4", and then shows an interstitial that must read "Advertisement".

The wait before that interstitial needs care. `AdManager` enforces a default gap of 15 seconds between interstitials, and closing a video probably may restart it. Waiting 16 seconds after the close is enough in either case. Asserting that `ads->showing()` is an interstitial before reading the label separates an ad that never opened from one with the wrong text. The overlay should already behave this way, so only the tests have to change.

@@ -79,17 +79,34 @@
     int paid = 0;
     manager->ShowRewardedAd([&](bool) { ++paid; });
     EXPECT_EQ(label->text(), "Reward in 5");
-    // About 2.95 s remain, and the label rounds up to 3. The next step brings the total to 5.05 s,
-    // just past the reward.
-    advance(2.05);
-    EXPECT_EQ(label->text(), "Reward in 3");
-    advance(3);
+    // Keeps every check below just past the second at which the label changes.
+    advance(0.05);
+    for (const char* text : {"Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}) {
+        advance(1);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(paid, 0);
+    }
+    // Brings the total to 5.05 s, just past the reward.
+    advance(1);
     EXPECT_EQ(label->text(), "Reward earned");
     EXPECT_EQ(paid, 1);
     // Earning the reward does not close the ad; the panel stays until the player taps the button.
     EXPECT_TRUE(panel->activeSelf());
     tap(500, 300);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AdOverlayTest, AnInterstitialAfterAVideoShowsItsOwnText) {
+    advance(1.5);
+    manager->ShowRewardedAd([](bool) {});
+    advance(1.05);
+    EXPECT_EQ(label->text(), "Reward in 4");
+    tap(500, 300);
+    // Past the 15-second gap, even if it is counted from the close of the video.
+    advance(16);
+    manager->ShowInterstitialAd([] {});
+    ASSERT_EQ(ads->showing(), AdKind::Interstitial);
+    EXPECT_EQ(label->text(), "Advertisement");
 }
 
 TEST_F(AdOverlayTest, ClosingAVideoEarlyFromTheButtonPaysNothing) {
